Sidebar rows ignore the layout direction when they are painted. With a right-to-left interface the icon still sits at the left edge and the counter at the right, so a row reads backwards beside widgets that Qt mirrors by itself. Rows should follow their widget's layout direction. In a right-to-left row the icon belongs at the right edge, the label starts beside it and is aligned to the right, and the counter sits at the left edge. Spacing, colours and fonts should stay as they are, and left-to-right rows should look the same as today.

The row is painted by hand, so nothing in Qt arranges its contents for me. A layout or a standard button reacts to the layout direction on its own, but paintEvent here works out every horizontal position itself. The icon is drawn at kPaddingX, the counter is placed back from row.right() - kPaddingX, and the label begins at kPaddingX + kIconSize + kIconGap. None of those expressions consults layoutDirection(), so the icon is at the left and the counter at the right whatever the direction is.

The text calls have a subtler problem. They pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and Qt treats such flags as relative: a painter whose own direction is right to left swaps them. The label could therefore move to the far side of its rectangle while the rectangle itself stays put. The result would be neither a proper left-to-right row nor a mirrored one, with the label pushed away from its icon.

A row 200 pixels wide with a counter 14 pixels wide shows the numbers. Today the icon covers 12 to 29, the label's space runs from 39 to 164, and the counter covers 174 to 188. A right-to-left widget gets exactly the same rectangles. After the change it gets the icon at 171 to 188, the label's space at 36 to 161 and the counter at 12 to 26. The gaps are the same, 10 pixels on each side of the label and 12 at the edges, only reflected.

The same row without a counter is the other case to check. In left-to-right order the label's space runs from 39 to 188, which is 149 pixels, both now and afterwards. In right-to-left order it becomes 12 to 161, again 149 pixels. Because reflection preserves width, a label is elided at the same available width in either direction, and I have no separate elision rule to invent.

I compute the positions in left-to-right order first and reflect the finished rectangles at the end. The alternative is to branch on the direction at the icon, the counter and the label, each with its own arithmetic. That would write the padding and gap sums twice, and a later change to kIconGap or to the counter's spacing could easily reach only one of the two versions. With a single reflection the distances are stated once.

Another tempting shortcut is to flip the painter itself with a negative horizontal scale. It would move everything in one call, but it would also draw the glyphs and the icon as mirror images, so each would need to be flipped back. QStyle::visualRect does the right kind of reflection, but it works on integer QRect values, while the row uses QRectF: its top comes from dividing by 2.0, and the icon's top subtracts kIconSize / 2.0. A small function over QRectF avoids any rounding.

The geometry goes into layoutRow, a free function in the anonymous namespace. It takes the row rectangle, an optional counter width and the direction, and returns the three rectangles with the two alignments. It needs no access to the widget, so the class declaration stays as it is. paintEvent is left with choosing colours and fonts and drawing into rectangles it has been given.

The counter has to be measured before anything can be placed, because its width decides where the label's space ends. I therefore set the counter font and take horizontalAdvance before calling layoutRow. The counter font is set again just before the number is drawn. That costs little and keeps the drawing block independent of what ran before it. The measurement still goes through painter.fontMetrics() with the same font, size 12 in DemiBold, so the width is what it is today.

For the alignments I include Qt::AlignAbsolute in both, and swap leading and trailing only in the right-to-left case. The widget's direction is then the single thing that decides the side, and the painter cannot swap it a second time. This matters most when a widget's direction differs from the application's, since the two sources could otherwise disagree. A Latin label in a right-to-left row is also aligned towards its icon, because the side follows the row and not the script of the text.

Some things deliberately do not mirror. The icon's rectangle moves but its picture is drawn as it is, since most outline icons have no direction and reversing all of them would be wrong. The number keeps its digits in their usual order. The background needs nothing, because the row rectangle starts at 0 and spans the full width(), so its reflection is itself. The choice of colour from m_selected does not depend on the direction either.

In the left-to-right case the rectangles must come out exactly as before. layoutRow derives the label's start from the icon's right edge plus kIconGap, which is 12 + 17 + 10, the same 39 as the present sum. The counter's rectangle and the 10 pixels taken off after it use the same expressions as now. Without a counter, the counter rectangle is never drawn into, so its reflected value is harmless.

Callers do not have to do anything. The sidebar constructs each item from an icon and a label, then calls setSelected and setCounter, and those calls keep their meaning. The item normally inherits its direction from its parent or the application. QWidget schedules a repaint itself when its layout direction changes, so I add no handler for that, though a check that switches the direction on a visible row is worthwhile.

A test can render an item at a fixed width in both directions. With no counter, the accent pixels of a selected row's icon should fall within 12 to 29 in one image and within 171 to 188 in the other for a width of 200. With a counter, the strip next to the far padding should hold the number on the right in the first image and on the left in the second. A long label should stay clear of both icon and counter in either direction, and a short one should touch the icon's side of its space. Comparing a left-to-right rendering with the present output would pin down that nothing moves there.

@@ -2,7 +2,8 @@
  * Paints a sidebar row by hand from its icon, label, selection, counter and hover level. Entering
  * or leaving the row starts an animation whose steps write m_hover and request a repaint, so
  * paintEvent just reads the current level. The setters repaint only when the value differs. A
- * click is reported but does not select the row; that waits for setSelected.
+ * click is reported but does not select the row; that waits for setSelected. The icon, label and
+ * counter swap sides when the widget's layout direction is right to left.
  */
 #include "features/shell/presentation/navigation_item.h"
 
@@ -12,6 +13,10 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -26,6 +31,51 @@
 constexpr qreal kHoverOpacity = 0.04;
 constexpr qreal kCounterMutedOpacity = 0.85;
 constexpr int kFadeMs = 160;
+
+// Where the parts of one row are painted, for one layout direction.
+struct RowLayout {
+    QRectF icon;
+    QRectF counter;  // meaningless in a row without a counter
+    QRectF label;
+    // The side of the icon and the side of the counter. AlignAbsolute keeps the painter from
+    // swapping them once more by its own layout direction.
+    Qt::Alignment leading = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::AlignLeft;
+    Qt::Alignment trailing = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::AlignRight;
+};
+
+// `rect` reflected about the vertical centre line of `row`; its size stays the same.
+QRectF mirrored(const QRectF& rect, const QRectF& row)
+{
+    return {row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places the parts from left to right and reflects the result for a right-to-left row, so the
+// distances are written down only once.
+RowLayout layoutRow(const QRectF& row, std::optional<qreal> counterWidth, Qt::LayoutDirection direction)
+{
+    RowLayout layout;
+    layout.icon = QRectF(row.left() + kPaddingX, row.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+
+    // The end of the label's space, which a counter moves inwards. In a row 200 pixels wide it
+    // starts at 188, and a counter 14 pixels wide moves it to 164.
+    qreal end = row.right() - kPaddingX;
+    if (counterWidth) {
+        layout.counter = QRectF(end - *counterWidth, row.top(), *counterWidth, row.height());
+        end -= *counterWidth + kIconGap;
+    }
+
+    // 12 + 17 + 10 puts the label 39 pixels from the edge, with or without a counter.
+    const qreal start = layout.icon.right() + kIconGap;
+    layout.label = QRectF(start, row.top(), end - start, row.height());
+
+    if (direction == Qt::RightToLeft) {
+        layout.icon = mirrored(layout.icon, row);
+        layout.counter = mirrored(layout.counter, row);
+        layout.label = mirrored(layout.label, row);
+        std::swap(layout.leading, layout.trailing);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -102,6 +152,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF row(0, (height() - kRowHeight) / 2.0, width(), kRowHeight);
+
+    // The counter is measured first, because its width decides how much space the label gets.
+    const QFont counterFont = OstrelTheme::font(12, QFont::DemiBold);
+    QString counterText;
+    std::optional<qreal> counterWidth;
+    if (m_counter) {
+        counterText = QString::number(*m_counter);
+        painter.setFont(counterFont);
+        counterWidth = painter.fontMetrics().horizontalAdvance(counterText);
+    }
+    const RowLayout parts = layoutRow(row, counterWidth, layoutDirection());
+
     painter.setPen(Qt::NoPen);
     // Selection wins over hovering, so a selected row looks the same under the pointer.
     if (m_selected) {
@@ -114,29 +176,21 @@
     }
     const QColor foreground = m_selected ? theme.accent : theme.muted;
     const QPixmap icon = ostrelPixmap(m_icon, foreground, kIconSize, devicePixelRatioF());
-    painter.drawPixmap(QPointF(kPaddingX, row.center().y() - kIconSize / 2.0), icon);
+    // Only the icon's place is mirrored, not its picture.
+    painter.drawPixmap(parts.icon.topLeft(), icon);
 
-    // The right edge of the label's space, which a counter moves inwards. In a row 200 pixels wide
-    // it starts at 188, and a counter 14 pixels wide moves it to 164.
-    qreal right = row.right() - kPaddingX;
     if (m_counter) {
-        painter.setFont(OstrelTheme::font(12, QFont::DemiBold));
+        painter.setFont(counterFont);
         painter.setPen(m_selected ? theme.accent : withOpacity(theme.muted, kCounterMutedOpacity));
-        const QString text = QString::number(*m_counter);
-        const qreal width = painter.fontMetrics().horizontalAdvance(text);
-        painter.drawText(QRectF(right - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignRight,
-                         text);
-        right -= width + kIconGap;
+        painter.drawText(parts.counter, parts.trailing, counterText);
     }
     // Must be set before the text is elided, because the painter's font metrics follow the current
     // font and the selected weight differs.
     painter.setFont(OstrelTheme::font(13, m_selected ? QFont::DemiBold : QFont::Medium));
     painter.setPen(foreground);
-    // 12 + 17 + 10 puts the label at 39 pixels in every row, with or without a counter.
-    const qreal left = kPaddingX + kIconSize + kIconGap;
-    const QRectF label(left, row.top(), right - left, row.height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_label, Qt::ElideRight, static_cast<int>(label.width())));
+    const int labelWidth = static_cast<int>(parts.label.width());
+    painter.drawText(parts.label, parts.leading,
+                     painter.fontMetrics().elidedText(m_label, Qt::ElideRight, labelWidth));
 }
 
 } // namespace ostrel
